Reading the list of registered serial ports goes wrong when a driver changes the SERIALCOMM key at the same moment. If the key is deleted during the read, the read never ends, and whoever asked for the ports hangs. If a value is deleted, the values after it move down, so a port that is still there can be missed. A value whose name or data is longer than expected is also skipped silently. The read should always end, should give a list that matches one state of the key whenever the key settles within a few reads, and should include long values.

RegisteredPorts opens the SERIALCOMM key and calls RegEnumValueW with a rising index. The only way out of that loop is ERROR_NO_MORE_ITEMS. Every other failure is ignored, and the loop moves on to the next index. That works for a key that stands still, but serial drivers write this key when a converter is plugged in or pulled out, and those are the moments when a program that follows its ports is most likely to read it.

The worst case is a key that disappears after RegOpenKeyExW has succeeded, which can happen when the last port's driver is unloaded. The handle stays open, but each RegEnumValueW call on it returns ERROR_KEY_DELETED whatever the index is. The loop neither breaks nor adds a name, and since i is a DWORD it wraps round and starts again. The caller never gets control back. The main program obtains its port source through MakePortSource, so the list is probably read on the user interface thread, and the window would freeze.

The quieter case is a key that loses one value. Suppose it holds COM1, COM3 and COM4 in that order, and the driver deletes the COM3 value just after index 1 has been read. COM4 moves to index 1, so index 2 gives ERROR_NO_MORE_ITEMS. The present loop returns COM1 and COM3: it keeps the port that has gone and misses the one that is still there. Nothing in the result shows that it mixes two states of the key.

The fixed buffers cause a similar silent loss. The name has room for 255 characters and its terminator, and the data may take 126 bytes. A longer value makes RegEnumValueW return ERROR_MORE_DATA, and the present condition drops it without a word. Such lengths are unlikely for serial ports, but the key itself can report the lengths it needs, so I see no reason to guess them.

The smallest repair would be to break on any status other than ERROR_SUCCESS. That ends the endless loop, but it still returns COM1 and COM3 in the example, and it would also drop everything after one overlong value. Instead I ask RegQueryInfoKeyW for the number of values, the longest name, the longest data and the last write time before reading. The number of values bounds the loop, the lengths size the buffers, and the number and the write time are compared again afterwards. The write time matters because one value deleted and another added leaves the number unchanged.

A read that had a failing index, or that finds the key different afterwards, is made again, up to five reads in all. In the example, the first read expects three values and fails at index 2, and the second read finds two values and returns COM1 and COM4. With the deleted key, the first read fails at the remaining indexes and ends at its bound, and the later reads stop at RegQueryInfoKeyW. The list is cleared at the start of each read, so the result is empty, which is right for a key that no longer exists.

I keep the limit because a driver could in principle keep writing, and waiting for it without end would bring the hang back in another form. If all five reads are disturbed, the function returns what the last one gathered. This is no worse than today's single unchecked pass, and the device-change notice probably leads to a fresh look soon afterwards. For the same reason, a failing index marks the read as incomplete but does not stop it, so one unreadable value does not cost the ports behind it. Two writes within one step of the system clock could still share a write time, but the number of values catches a plain addition or deletion.

The buffers need some care. The name needs one character more than the reported length, because RegQueryInfoKeyW leaves out the terminator. The data may lack its own terminator, and its size is in bytes and may even be odd, so I allocate two extra wide characters and pass only the reported size to RegEnumValueW. The data vector is created afresh for each value and therefore zeroed, which keeps the tail of a longer value out of a shorter one. Since std::size is no longer called, the vector header takes the place of the iterator header.

For a key that nobody touches and that holds no overlong value, the result stays as it is: the same REG_SZ values in the same order, after one read. A test should pin that down first. The timing cases are hard to provoke against the real key, but a scratch key in the user's own hive could show that a value with a name of 300 characters is read and that a deleted key gives an empty list promptly. That would need the reading code to be reachable from a test, which I leave for later.

@@ -5,7 +5,7 @@
 #include <dbt.h>
 
 #include <QCoreApplication>
-#include <iterator>
+#include <vector>
 
 #include "app/Ports.h"
 #include "link/qt/Platform.h"
@@ -16,6 +16,51 @@
 // A new port's driver registers it just after the notice.
 constexpr int kSettleMs = 250;
 
+// How many times the ports' key is read at most when the drivers keep changing it meanwhile.
+constexpr int kMaxReads = 5;
+
+// What tells whether a registry key has changed, and the room its values need.
+struct KeyState {
+    DWORD values = 0;
+    DWORD longestName = 0;  // in characters, without the end
+    DWORD longestData = 0;  // in bytes
+    FILETIME written = {};
+};
+
+// False when the key does not answer: it was deleted after it was opened.
+bool ReadKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.values, &state.longestName, &state.longestData, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+}
+
+// Reads the port names once. False when the key changed meanwhile: the values' indexes shift
+// then, and the names may lack a port or hold one that has gone.
+bool ReadPorts(HKEY key, QStringList& names) {
+    names.clear();
+    KeyState before;
+    if (!ReadKeyState(key, before)) return false;
+    bool whole = true;
+    for (DWORD i = 0; i < before.values; ++i) {
+        std::vector<wchar_t> name(before.longestName + 1);
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        // Zeroed, with room for the end the value may lack.
+        std::vector<wchar_t> data(before.longestData / sizeof(wchar_t) + 2);
+        DWORD dataSize = before.longestData;
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            whole = false;
+        } else if (type == REG_SZ) {
+            names << QString::fromWCharArray(data.data());
+        }
+    }
+    KeyState after;
+    return whole && ReadKeyState(key, after) && after.values == before.values &&
+           CompareFileTime(&after.written, &before.written) == 0;
+}
+
 // The ports the serial drivers have registered: the values under SERIALCOMM, "COM3" and so on.
 QStringList RegisteredPorts() {
     QStringList names;
@@ -24,16 +69,8 @@
         ERROR_SUCCESS) {
         return names;
     }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameSize = std::size(name);
-        wchar_t data[64] = {};
-        DWORD dataSize = sizeof data - sizeof(wchar_t);  // room for the end the value may lack
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_SUCCESS && type == REG_SZ) names << QString::fromWCharArray(data);
+    for (int read = 0; read < kMaxReads; ++read) {
+        if (ReadPorts(key, names)) break;
     }
     RegCloseKey(key);
     return names;
